Percent sizes come out wrong when the parent already affects an object's size. A sprite asked to fill half the view under a parent scaled by 2 fills all of it. A rectangle whose anchors span its parent gets the requested size on top of that span. Make the percent sizing of sprites compensate for the scale of their parents, and make the percent setters of rectangles compensate for the anchors, so that layouts can nest. Sprites at the scene root or under a parent at scale 0, rectangles whose anchors meet, and the plain setters must behave as today.

The percent operations promise a size relative to the screen, but they compute it as if the object had no parent. For a sprite, PercentToWidth divides the view's width by the sprite's own width and applies the percent, and its comment admits that a parent's scale is not taken into account. The header describes the same function as the x scale at which the sprite spans p percent of the view's width. That description only holds while everything above the sprite has scale 1.

A concrete case shows the size of the error. Take a view 10 units wide, a sprite 2 units wide and a request for 50 percent. The present expression gives 10 / 2 / 100 * 50, which is 2.5. At the scene root the sprite is drawn 5 units wide, which is correct. Under a parent whose x scale is 2, the same local scale of 2.5 draws it 10 units wide, so it covers 100 percent of the view.

The reading side already disagrees with this. HeightInPercent uses worldBoundsSize, which is the sprite's size times its world scale, so under that parent a percent that was just set does not read back as the same percent. The existing test sets a sprite to 50 percent wide and expects WidthInPercent to return 50. I want that round trip to hold under a scaled parent too.

Rectangles have the same kind of problem with a different cause. SetPercentWidth passes the pixel width from PercentToWidth straight to SetWidth, which ends in sizeDelta. RectTransform defines sizeDelta as the size minus the size that the anchors span in the parent, so the two are equal only when the anchors meet on that axis.

With a screen and a parent both 1080 pixels wide and horizontal anchors at 0 and 1, a request for 25 percent computes 270 and stores 270 as the sizeDelta. The rectangle then measures 1080 + 270, or 1350 pixels, which is 125 percent of the screen. The right sizeDelta is 270 - 1080, or -810, which leaves a rectangle 270 pixels wide.

For sprites I put the correction in PercentToWidth and PercentToHeight rather than in the percent setters. These two functions are documented to return the scale that gives the wanted span, and GetPercentSize for sprites is built directly on them. Correcting only the setters would leave GetPercentSize returning a scale that is wrong under the same parent. The consequence is that a caller that reads these scales for a nested sprite gets a different number, which is the point of the change.

For rectangles the correction goes into the percent setters instead. PercentToWidth for a rectangle returns a plain number of pixels that depends on the screen alone, and a caller may well use it for something other than a sizeDelta. Subtracting the anchor span there would turn a length into an offset that can be negative. I keep the pixel converter as it is and say in its comment that the result is a full width, not a sizeDelta.

The plain setters also keep their meaning. SetHeight for a rectangle writes the given height into sizeDelta, and callers that pass a sizeDelta on purpose must keep getting exactly that. The same goes for the sprite setters, which write a local scale. Only an operation that takes a percent of the screen has enough information to compensate for the parent.

The parent's factor comes from lossyScale on the parent transform, not on the sprite's own. The sprite's own local scale is the value being computed, so including it would make the result depend on the previous size, and a repeated call would give a different answer. lossyScale multiplies the local scales all the way up, so a parent scaled by 3 inside one scaled by 2 gives 6. A root object has no parent and gets a factor of 1, and dividing by 1 leaves the present result exactly as it is.

Two parent scales need a decision. A negative one means a mirrored parent, and today a sprite under it gets a positive local scale and is mirrored along with the parent. Dividing by the signed value would silently flip it back, so I use the absolute value: an x scale of -2 gives a local scale of 1.25 in the example above. A scale of 0 would produce an infinite local scale, which would persist after the parent grows. Treating 0 as 1 gives 2.5, the same value as today, which is also right once the parent reaches scale 1.

For the anchors, the span on an axis is the difference between anchorMax and anchorMin times the parent's size on that axis. Anchors at 0 and 0.5 in a parent 1080 pixels wide span 540, so 25 percent of a 1080-pixel screen becomes a sizeDelta of -270. When the anchors meet, the span is 0 and the stored value is the one used today. parentRect is empty when the parent is not a rect transform, so a rectangle at the root of a tree also has nothing to subtract. Each axis is handled separately, because an element often stretches horizontally and keeps a fixed height.

I do not divide rectangle sizes by a canvas scale here. In a screen-space canvas one world unit is one pixel, but a world-space canvas probably has a very small scale, and dividing a pixel count by that would produce enormous rectangles. Rectangle sizes therefore remain in the parent's local units. Whether scaled canvases need their own treatment still has to be checked separately.

Both corrections use the state at the time of the call. If a parent is animated from 0.1 to 1 and the sprite is sized at the start, the sprite ends up ten times too large, because its local scale was right for 0.1. The opening comment should therefore tell callers to set the percent again after the parent's scale or size changes. Following the parent continuously would need a component that watches it, which does not belong in a set of static conversions.

Tests should put a sprite under a parent with different x and y scales, set both percents, and expect WidthInPercent and HeightInPercent to return them. A two-level parent, a mirrored one and one at scale 0 each deserve a check on the resulting local scale, and the last should be finite. For rectangles I would check the sizeDelta and the resulting rect width for full, partial and meeting anchors, and that setting only the width leaves the height's sizeDelta alone. The existing root-level checks should pass unchanged.

@@ -2,10 +2,15 @@
  * Converts between percent of the view and world units, and applies the results to positions,
  * sprite scales and rectangle sizes. World conversions take the view's size from ScreenUtils at
  * each call, so a ScreenUtils must have woken before they give useful results; the rectangle ones
- * read Screen directly and do not depend on it. The setters are built on the converters: a percent
- * is turned into a scale or pixel size first, then written by the plain setter.
+ * read Screen directly and do not depend on it. The percent setters are built on the converters and
+ * allow for what the parent already does to the size: for a sprite the scale of everything above it
+ * is divided out, for a rectangle the part of the parent that its anchors span is taken off. Both
+ * are read at the call, so set the percent again after the parent's scale or size changes. The plain
+ * setters write the scale or sizeDelta they are given as it is.
  */
 #include "presentation/TransformUtils.h"
+
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/device/Screen.h"
@@ -15,6 +20,38 @@
 
 namespace ostrel {
 
+namespace {
+
+// Indices of the horizontal and the vertical component in a glm vector.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+
+// How much the objects above c stretch it along one axis: 1 at the scene root, 6 under a parent
+// scaled by 3 inside one scaled by 2. The sign is dropped, so a sprite under a mirrored parent stays
+// mirrored with it. A parent at scale 0, such as a panel that has yet to grow, cannot be divided
+// out and counts as 1.
+float ParentScale(const Component* c, int axis) {
+    const Transform* parent = c->transform()->parent();
+    if (!parent) return 1;
+    float scale = std::abs(parent->lossyScale()[axis]);
+    return scale > 0 ? scale : 1;
+}
+
+// The length that the anchors alone give the rectangle along one axis. In a parent 1080 wide,
+// anchors at 0 and 1 span 1080, anchors at 0 and 0.5 span 540, and anchors that meet span 0.
+float AnchorSpan(const RectTransform* rect, int axis) {
+    float fraction = rect->anchorMax()[axis] - rect->anchorMin()[axis];
+    return rect->parentRect().size[axis] * fraction;
+}
+
+// The sizeDelta along one axis at which the whole rectangle is `length` long. It is negative when
+// the anchors span more than that.
+float SizeDeltaFor(const RectTransform* rect, float length, int axis) {
+    return length - AnchorSpan(rect, axis);
+}
+
+} // namespace
+
 float TransformUtils::ScreenWidth() {
     return ScreenUtils::ScreenWidth();
 }
@@ -97,7 +134,8 @@
     c->transform()->SetPosition(pos);
 }
 
-// This is the scale factor, not the drawn width, which also depends on the sprite's own bounds.
+// This is the local scale factor, not the drawn width, which also depends on the sprite's own bounds
+// and on the scale of its parents.
 float TransformUtils::GetWidth(const SpriteRenderer* r) {
     return r->transform()->localScale().x;
 }
@@ -132,15 +170,17 @@
     return r->worldBoundsSize().y / ScreenHeight() * 100;
 }
 
-// Divides the wanted width by the sprite's unscaled width, which must not be 0. For half of a
-// 10-unit view, a sprite 2 units wide needs a scale of 2.5. A parent's scale is not taken into
-// account.
+// Divides the wanted width by the sprite's unscaled width, which must not be 0, and then by the
+// scale of its parents. For half of a 10-unit view, a sprite 2 units wide needs a scale of 2.5 at
+// the scene root and of 1.25 under a parent scaled by 2.
 float TransformUtils::PercentToWidth(const SpriteRenderer* r, float p) {
-    return ScreenWidth() / r->localBoundsSize().x / 100 * p;
+    float worldScale = ScreenWidth() / r->localBoundsSize().x / 100 * p;
+    return worldScale / ParentScale(r, AXIS_X);
 }
 
 float TransformUtils::PercentToHeight(const SpriteRenderer* r, float p) {
-    return ScreenHeight() / 100 * p / r->localBoundsSize().y;
+    float worldScale = ScreenHeight() / 100 * p / r->localBoundsSize().y;
+    return worldScale / ParentScale(r, AXIS_Y);
 }
 
 glm::vec2 TransformUtils::GetPercentSize(const SpriteRenderer* r, float w, float h) {
@@ -158,7 +198,8 @@
 }
 
 // The rectangle's type just selects this overload; the result depends on the screen alone. On a
-// screen 1080 pixels wide, 25 percent is 270.
+// screen 1080 pixels wide, 25 percent is 270. This is the full width, which is the sizeDelta only
+// while the anchors meet; SetPercentWidth makes the difference up for the others.
 float TransformUtils::PercentToWidth(const RectTransform*, float p) {
     return static_cast<float>(Screen::width()) / 100 * p;
 }
@@ -181,15 +222,20 @@
 void TransformUtils::SetHeight(RectTransform* rect, float height) {
     rect->SetSizeDelta({rect->sizeDelta().x, height});
 }
-// Both percents are of the screen, not of the parent rectangle.
+// Both percents are of the screen, not of the parent rectangle, and name the whole size of the
+// rectangle even when its anchors stretch it. On a screen 1080 pixels wide, 25 percent with anchors
+// at 0 and 1 in a parent of the same width stores a sizeDelta of 270 - 1080 = -810.
 void TransformUtils::SetPercentSize(RectTransform* rect, float w, float h) {
-    SetSize(rect, PercentToWidth(rect, w), PercentToHeight(rect, h));
-}
+    float deltaX = SizeDeltaFor(rect, PercentToWidth(rect, w), AXIS_X);
+    float deltaY = SizeDeltaFor(rect, PercentToHeight(rect, h), AXIS_Y);
+    SetSize(rect, deltaX, deltaY);
+}
+// The other axis keeps its sizeDelta, whether or not the anchors stretch it.
 void TransformUtils::SetPercentWidth(RectTransform* rect, float w) {
-    SetWidth(rect, PercentToWidth(rect, w));
+    SetWidth(rect, SizeDeltaFor(rect, PercentToWidth(rect, w), AXIS_X));
 }
 void TransformUtils::SetPercentHeight(RectTransform* rect, float h) {
-    SetHeight(rect, PercentToHeight(rect, h));
+    SetHeight(rect, SizeDeltaFor(rect, PercentToHeight(rect, h), AXIS_Y));
 }
 
 } // namespace ostrel
